The provider chain test claims that providers are tried in order, but it mostly counts calls. When two providers both have nothing, it cannot tell which was asked first. Both also give the same text, so the log check cannot tell which provider a record belongs to. Make the test observe the actual sequence of calls and match each debug record to the provider that caused it. Also cover two providers that both have credentials, where the first must win, and an exhausted chain used as a provider inside another chain. Existing scenarios must stay covered.

The test is called TriesProvidersInOrder, so I start by asking what it really observes. Scripted increments an int through calls_ each time it is asked, and the test compares the vector of counters with expected_calls. A counter says how often a provider was asked, but it says nothing about when. The order is therefore only inferred from which providers were left alone.

That inference works in some cases. For {none, creds, none}, a chain that starts at the far end asks positions 2 and 1, so the counters become {0, 1, 1} instead of the expected {1, 1, 0}, and the test fails. I should not claim that the order is entirely unchecked today. The gap is among providers that are all asked, because there every sequence leaves the same counters.

The {none, none} case shows it. Suppose the chain asks position 1 and then position 0. Under the present lines calls is {1, 1}, which equals expected_calls. The result is still the exhausted message, and two debug records arrive, both reading "Provider could not find credentials: nothing here". Every check passes although the order is wrong.

The log check has the same weakness. Because none is a single value with a single text, the loop over records compares each message with the same string. If the chain logged one provider's text twice and lost the other's, debug_records would still be 2 and each message would still match. These records are how someone finds out which source of credentials came up empty, so the attribution deserves a check.

I want the providers to record the sequence directly. Each Scripted gets its position in the chain and a pointer to one shared journal, and it appends its position whenever it is asked. The expectation becomes expected_order, a list of positions. For {no_cache, no_login} it is {0, 1}, so the swapped chain from above produces {1, 0} and fails.

I consider keeping the counters next to the journal, but they would add nothing. A provider asked twice appears twice in the journal, and one that is not asked does not appear, so equality with expected_order fixes every count as well as the sequence. The old {1, 1, 0} for the case with credentials in the middle becomes {0, 1}, which still says that position 2 is left alone. No check becomes weaker by the replacement.

Another option is to derive the order from the log alone, since the capture keeps its records in order. That only covers providers that had nothing, because a success and a provider error leave no record in these cases. The journal covers all three outcomes, and the log then remains a separate check on what the chain reports.

For the log I split none into no_cache and no_login, with the texts "no cache" and "no login". The debug_records count gives way to expected_logged, the list of texts in the expected order. The size assertion stays ahead of the loop, so indexing both lists is safe, and each record is still checked for Debug level and the target "tarn_auth::chain". In the two-provider case the messages must now end in "no cache" and then "no login", so a duplicated or swapped text fails.

The table also lacks a case in which two providers both have credentials. I add {creds, other}, where other carries a different token and timestamp. The expected order is {0}, nothing is logged, and the result must equal creds. That states the precedence rule directly: an earlier provider hides a later one that would also have worked. The existing success branch compares with creds already, so it needs no change.

CredentialsProviderChain derives from ProvideCredentials, so a chain can be pushed into another chain, and nothing here exercises that. An exhausted inner chain should count as a provider without credentials, not as a failure, and the outer chain should go on to its next provider. I give this its own test because the table builds only flat lists of Scripted. Both levels share one journal, which must read {0, 1}. The log must hold the inner provider's text first and then "exhausted all providers in chain" for the inner chain itself. The implementation of the logging still has to be checked, but the present expectations already show that the fixed prefix is left out of the record, so the inner chain's text should appear in the same form.

Lifetimes need some care. Today calls is sized before the first push because each provider holds a pointer to an element. With the journal, each provider points at the vector object itself, so growth during push_back does not invalidate that pointer. The journal only has to outlive the chain's use of it, and declaring it before the chain ensures that. The comment about sizing becomes wrong and has to say this instead. The header comment about a counting provider needs the same correction.

All of this stays within the tests, and the behaviour of the chain does not change. The new table columns need std::string as well as std::vector, so I include both headers directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is the exact sequence of providers asked, the text logged for each one that had nothing, the precedence of the first success, and the hand-over from an exhausted inner chain.

@@ -1,15 +1,17 @@
 /*
  * Tests the local credentials provider and the provider chain. credentials_valid_at is checked at
  * the exact second of expiry, including sums that wrap past 2^64. LocalCredentialsProvider is
- * checked against an empty cache, an expired token, one with no expiry, and a broken file. A
- * counting Scripted provider shows that the chain stops at the first success or real error and
- * logs each provider that had nothing.
+ * checked against an empty cache, an expired token, one with no expiry, and a broken file.
+ * Scripted providers that share a journal show that the chain asks in order, stops at the first
+ * success or real error and logs each provider that had nothing. One test nests a chain in another.
  */
 #include "auth/chain.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "auth/error.h"
 #include "auth/local_provider.h"
@@ -85,54 +87,60 @@
   EXPECT_TRUE(got.error().is(kProviderError));
 }
 
-// Hands out a scripted result and counts its calls.
+// Hands out a scripted result and writes its position into a journal on each call.
 class Scripted : public ProvideCredentials {
  public:
-  // calls points at a counter owned by the test, so the count can be read after the chain has
-  // taken ownership of the provider.
-  Scripted(Result<Credentials> result, int* calls) : result_(std::move(result)), calls_(calls) {}
+  // journal points at a list owned by the test and shared by the providers, so the order of the
+  // calls can be read after the chain has taken ownership of them.
+  Scripted(Result<Credentials> result, size_t position, std::vector<size_t>* journal)
+      : result_(std::move(result)), position_(position), journal_(journal) {}
   Result<Credentials> provide_credentials() const override {
-    ++*calls_;
+    journal_->push_back(position_);
     return result_;
   }
 
  private:
   Result<Credentials> result_;
-  int* calls_;
+  size_t position_;
+  std::vector<size_t>* journal_;
 };
 
 TEST(CredentialsProviderChain, TriesProvidersInOrder) {
   log::LogCapture& log = log::LogCapture::get();
   ASSERT_TRUE(log.installed());
   const Credentials creds{"tok", std::nullopt, 1};
-  // none lets the chain move on; broken stops it, as the fifth case checks.
-  const Result<Credentials> none = fail(credentials_not_loaded("nothing here"));
+  const Credentials other{"other", std::nullopt, 2};
+  // no_cache and no_login let the chain move on, with different texts so that the log tells them
+  // apart; broken stops it, as the last case checks.
+  const Result<Credentials> no_cache = fail(credentials_not_loaded("no cache"));
+  const Result<Credentials> no_login = fail(credentials_not_loaded("no login"));
   const Result<Credentials> broken = fail(provider_error(Error("disk on fire")));
 
   struct Case {
     std::vector<Result<Credentials>> results;
-    std::vector<int> expected_calls;
-    const char* expected_message;  // empty: success
-    size_t debug_records;
+    std::vector<size_t> expected_order;        // positions of the providers asked
+    std::vector<std::string> expected_logged;  // texts of those that had nothing
+    const char* expected_message;              // empty: success
   } cases[] = {
-      {{}, {}, "Credentials not loaded: exhausted all providers in chain", 0},
-      {{none, none}, {1, 1}, "Credentials not loaded: exhausted all providers in chain", 2},
-      {{none, creds, none}, {1, 1, 0}, "", 1},
-      {{creds, none}, {1, 0}, "", 0},
-      {{none, broken, creds}, {1, 1, 0},
-       "Credential provider encountered an error: disk on fire", 1},
+      {{}, {}, {}, "Credentials not loaded: exhausted all providers in chain"},
+      {{no_cache, no_login}, {0, 1}, {"no cache", "no login"},
+       "Credentials not loaded: exhausted all providers in chain"},
+      {{no_cache, creds, no_login}, {0, 1}, {"no cache"}, ""},
+      {{creds, no_login}, {0}, {}, ""},
+      {{creds, other}, {0}, {}, ""},  // both could deliver: the first wins
+      {{no_cache, broken, creds}, {0, 1}, {"no cache"},
+       "Credential provider encountered an error: disk on fire"},
   };
   for (const Case& c : cases) {
     log.reset();
-    // calls is sized before any push, so the pointers handed to Scripted stay valid while the
-    // chain runs.
-    std::vector<int> calls(c.results.size(), 0);
+    // journal is declared before chain, so it outlives the providers that point at it.
+    std::vector<size_t> journal;
     CredentialsProviderChain chain;
     for (size_t i = 0; i < c.results.size(); ++i) {
-      chain.push(std::make_unique<Scripted>(c.results[i], &calls[i]));
+      chain.push(std::make_unique<Scripted>(c.results[i], i, &journal));
     }
     auto got = chain.provide_credentials();
-    EXPECT_EQ(calls, c.expected_calls);
+    EXPECT_EQ(journal, c.expected_order);
     // An empty expected message marks a case that must succeed.
     if (*c.expected_message == '\0') {
       ASSERT_TRUE(got);
@@ -142,16 +150,39 @@
       EXPECT_EQ(got.error().message(), c.expected_message);
     }
     auto records = log.records();
-    // Only CredentialsNotLoaded results are logged, so the count equals the number of "none"
-    // results tried before the chain stopped.
-    ASSERT_EQ(records.size(), c.debug_records);
-    for (const auto& r : records) {
-      EXPECT_EQ(r.level, log::Level::Debug);
-      EXPECT_EQ(r.target, "tarn_auth::chain");
-      EXPECT_EQ(r.message, "Provider could not find credentials: nothing here");
+    // Only CredentialsNotLoaded results are logged, in the order in which the chain met them.
+    ASSERT_EQ(records.size(), c.expected_logged.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].level, log::Level::Debug);
+      EXPECT_EQ(records[i].target, "tarn_auth::chain");
+      EXPECT_EQ(records[i].message, "Provider could not find credentials: " + c.expected_logged[i]);
     }
   }
 }
 
+// A chain is a provider too: an exhausted inner chain has no credentials, so the outer chain moves
+// on to its next provider.
+TEST(CredentialsProviderChain, ExhaustedInnerChainHandsOn) {
+  log::LogCapture& log = log::LogCapture::get();
+  ASSERT_TRUE(log.installed());
+  log.reset();
+  const Credentials creds{"tok", std::nullopt, 1};
+  std::vector<size_t> journal;
+  auto inner = std::make_unique<CredentialsProviderChain>();
+  inner->push(std::make_unique<Scripted>(fail(credentials_not_loaded("no cache")), 0, &journal));
+  CredentialsProviderChain outer;
+  outer.push(std::move(inner));
+  outer.push(std::make_unique<Scripted>(creds, 1, &journal));
+
+  auto got = outer.provide_credentials();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, creds);
+  EXPECT_EQ(journal, (std::vector<size_t>{0, 1}));
+  const std::vector<std::string> expected = {
+      "Provider could not find credentials: no cache",
+      "Provider could not find credentials: exhausted all providers in chain"};
+  EXPECT_EQ(log.messages(log::Level::Debug, "tarn_auth::chain"), expected);
+}
+
 }  // namespace
 }  // namespace tarn::auth
